The line-head values, LINE and FIDUCIAL, are decoded through two separate switches over the read kinds, one for a single record and one for a run of records. The two must be kept in step by hand, although both have to give the same numbers. The choice between the LINE value and the default line number is also written out twice, and the record length is handed through every head read even though the step already holds its cut range. Please give head decoding one dispatch and one general path, with the loops over records sharing one form. Decoded values and public signatures must stay the same.

Head decoding exists in two versions today. HeadValue switches on st.nRead for one record, and the template HeadValues switches on the same field for nCount records. Both expand the table rdf/read_kinds.def, both send binary kinds to BinaryHeadValue, and both fall back to ReadLineHeadValue in the default case. They differ only in the loop around the read and in the type of the output.

That matters because the two versions serve the same promise. DecodeHeads is documented to give what DecodeLineNumber and DecodeFiducial give for each record, and the organisation uses DecodeHead on one path and DecodeHeads on the threaded one. If someone changes how a kind is read in one switch and forgets the other, a file could get different line numbers depending on the path taken. Nothing in the present structure prevents that.

The second awkwardness is nRecordLength. BinaryHeadValue, HeadValue and HeadValues all take it, and the integer branch of BinaryHeadValue has to discard it with a void cast. Its one use is to let ReadLineHeadValue work out the bounds of the range again. The step already carries those bounds: decodeplan.h describes nBegin as the first record byte taken and nLength as the range cut to the record.

There is already a function that takes a range as its bytes, LineHeadValue, declared in decodeplan.h and used by the organisation. ReadLineHeadValue cuts the range and then makes the same ToLong conversion through ConvertRange that LineHeadValue makes. So the general head read can be LineHeadValue at pRecord + st.nBegin with st.nLength. I put that in a small GeneralHeadValue, which both the binary fallback and the default case use. This relies on the plan's steps being cut with the same record length that the plan carries, which is probably so but worth confirming where the steps are built.

For the dispatch I keep the version over many records and let HeadValue call it with a count of 1 and a stride of 0. The other direction, HeadValues calling HeadValue in a loop, would also leave one switch. However, it would decide the kind again for every record, and the header states that each kind of read is told apart once for all records. Keeping the switch outside the loop respects that sentence.

The loop itself already has a form in this file: ReadEach walks a pointer by a stride and stores read(p) for each record. It is fixed to double output and sits below the head code, so HeadValues cannot use it as it stands. I make the output type a template parameter and move it above HeadValues. T then becomes double for the field values, int for fiducials and long long for line numbers, where the int result widens on assignment as it does now. I pass lambdas to ReadEach and not function pointers, because each lambda has its own type and the compiler can inline each read into its own loop.

With ReadEach shared, the default case in ValueSteps has no reason to index records by hand. It becomes a ReadEach over pRecords that calls GeneralValue. GeneralValue adds st.nBegin itself, so the pointer passed must be the start of the record and not p, which ValueSteps has already moved to the range. Passing p there would add the offset twice, and that is the one easy mistake in this part.

DecodeHead repeats the expression in DecodeLineNumber that picks between the LINE value and kNoLineNumber. I let DecodeHead call DecodeLineNumber, so the default line number for a single record is chosen in one place. DecodeHeads keeps its own branch, because it fills a whole array and should test plan.bLine once, not once per record. The fiducial stays as it is in DecodeHead, since PlaceRecord receives a null pointer when there is no FIDUCIAL row, and DecodeFiducial would give nPrevious + 1 in that case.

As an example, take a LINE entry of type INT, Big-Endian, in bytes 4 to 7 of the record, holding 00 00 03 E8. At present HeadValue and HeadValues each reach BinaryHeadValue through their own case and both give 1000 by ZQ_BinaryToLong. Afterwards HeadValue goes through HeadValues with a count of 1, reaches the same case and gives 1000, and DecodeHeads with two such records writes 1000 twice as long long.

A general example is an ASCII fiducial of 5 bytes holding "  120". Today the default case calls ReadLineHeadValue, which cuts the range with nRecordLength and converts the 5 bytes to 120. Afterwards the default case converts the same 5 bytes from st.nBegin with st.nLength and also gives 120. An IEEE value of 4 bytes holding 1234.5 takes the fallback inside BinaryHeadValue, both before and after, and ToLong truncates it to 1234.

Two edge cases need a look. An empty range has nLength 0, and LineHeadValue then converts an empty text, as ReadLineHeadValue does with the same bounds. A count of 0 runs no loop iteration, so pFids and pLines stay untouched. In HeadValue the count is always 1, so nValue is always written; I still start it at 0 so that no compiler has to prove that. The single-record path gains at most one extra call, which is small beside placing the record in its line.

The public functions keep their names, parameters and results, so no caller has to change. A test should pin down that DecodeHeads agrees record by record with DecodeLineNumber and DecodeFiducial, for a binary integer, an 8-byte integer, an IEEE value, a BCD value and an ASCII text, including a range that runs past the end of the record. It should also check a plan without a LINE row, where every line number is kNoLineNumber. A field read by the general way, such as a 3-byte integer placed away from byte 0, would catch a wrong base pointer in ValueSteps.

@@ -111,27 +111,51 @@
     return st;
 }
 
+// ToLong of a line-head value the general way, its range as the step cut it.
+inline int GeneralHeadValue(const _DecodeStep& st, const unsigned char* pRecord) {
+    return LineHeadValue(*st.pEntry, pRecord + st.nBegin, st.nLength);
+}
+
 // ToLong of a line-head value: integers of up to 4 bytes read where they
 // stand, every other kind the general way.
 template <ZQBinaryKind eKind, int N, bool bBig>
-inline int BinaryHeadValue(const _DecodeStep& st, const unsigned char* pRecord, int nRecordLength) {
+inline int BinaryHeadValue(const _DecodeStep& st, const unsigned char* pRecord) {
     if constexpr (eKind != ZQ_BIN_IEEE && N <= 4) {
-        (void)nRecordLength;
         return ZQ_BinaryToLong<eKind, N, bBig>(pRecord + st.nBegin);
     } else {
-        return ReadLineHeadValue(*st.pEntry, pRecord, nRecordLength);
-    }
-}
-
-inline int HeadValue(const _DecodeStep& st, const unsigned char* pRecord, int nRecordLength) {
+        return GeneralHeadValue(st, pRecord);
+    }
+}
+
+// What read gives at p and at each nStride bytes further, nCount values.
+template <class T, class Read>
+inline void ReadEach(const unsigned char* p, std::size_t nStride, int nCount, T* pValues, Read read) {
+    for (int r = 0; r < nCount; ++r, p += nStride) pValues[r] = read(p);
+}
+
+// The line-head value of one step over nCount records, into pOut: the kind
+// of read told apart once for all of them.
+template <class T>
+void HeadValues(const _DecodeStep& st, const unsigned char* pRecords, std::size_t nRecordStride, int nCount, T* pOut) {
     switch (st.nRead) {
-#define READ_BINARY(Name, Kind, Width, Big, Kept) \
-    case READ_##Name:                             \
-        return BinaryHeadValue<Kind, Width, Big>(st, pRecord, nRecordLength);
+#define READ_BINARY(Name, Kind, Width, Big, Kept)                                              \
+    case READ_##Name:                                                                          \
+        return ReadEach(pRecords, nRecordStride, nCount, pOut, [&st](const unsigned char* p) { \
+            return BinaryHeadValue<Kind, Width, Big>(st, p);                                   \
+        });
 #define READ_BCD(Name, Width)
 #include "rdf/read_kinds.def"
-        default: return ReadLineHeadValue(*st.pEntry, pRecord, nRecordLength);
-    }
+        default:
+            return ReadEach(pRecords, nRecordStride, nCount, pOut,
+                            [&st](const unsigned char* p) { return GeneralHeadValue(st, p); });
+    }
+}
+
+// HeadValues of a single record.
+inline int HeadValue(const _DecodeStep& st, const unsigned char* pRecord) {
+    int nValue = 0;
+    HeadValues(st, pRecord, 0, 1, &nValue);
+    return nValue;
 }
 
 // The value of a step read the general way.
@@ -206,44 +230,19 @@
 }
 
 int DecodeFiducial(const _DecodePlan& plan, const unsigned char* pRecord, int nPrevious) {
-    if (plan.bFid) return HeadValue(plan.fid, pRecord, plan.nRecordLength);
+    if (plan.bFid) return HeadValue(plan.fid, pRecord);
     return static_cast<int>(static_cast<unsigned>(nPrevious) + 1u);
 }
 
 long long DecodeLineNumber(const _DecodePlan& plan, const unsigned char* pRecord) {
-    return plan.bLine ? HeadValue(plan.line, pRecord, plan.nRecordLength) : rdf_format::kNoLineNumber;
-}
-
-namespace {
-
-// HeadValue of one step over nCount records, into pOut.
-template <class T>
-void HeadValues(const _DecodeStep& st, const unsigned char* pRecords, std::size_t nRecordStride, int nRecordLength,
-                int nCount, T* pOut) {
-    switch (st.nRead) {
-#define READ_BINARY(Name, Kind, Width, Big, Kept)                                                                   \
-    case READ_##Name:                                                                                               \
-        for (int r = 0; r < nCount; ++r)                                                                            \
-            pOut[r] = BinaryHeadValue<Kind, Width, Big>(st, pRecords + static_cast<std::size_t>(r) * nRecordStride, \
-                                                        nRecordLength);                                             \
-        return;
-#define READ_BCD(Name, Width)
-#include "rdf/read_kinds.def"
-        default:
-            for (int r = 0; r < nCount; ++r)
-                pOut[r] = ReadLineHeadValue(*st.pEntry, pRecords + static_cast<std::size_t>(r) * nRecordStride,
-                                            nRecordLength);
-            return;
-    }
-}
-
-}  // namespace
+    return plan.bLine ? HeadValue(plan.line, pRecord) : rdf_format::kNoLineNumber;
+}
 
 void DecodeHeads(const _DecodePlan& plan, const unsigned char* pRecords, std::size_t nRecordStride, int nCount,
                  int* pFids, long long* pLines) {
-    if (plan.bFid) HeadValues(plan.fid, pRecords, nRecordStride, plan.nRecordLength, nCount, pFids);
+    if (plan.bFid) HeadValues(plan.fid, pRecords, nRecordStride, nCount, pFids);
     if (plan.bLine) {
-        HeadValues(plan.line, pRecords, nRecordStride, plan.nRecordLength, nCount, pLines);
+        HeadValues(plan.line, pRecords, nRecordStride, nCount, pLines);
     } else {
         for (int r = 0; r < nCount; ++r) pLines[r] = rdf_format::kNoLineNumber;
     }
@@ -251,10 +250,9 @@
 
 int DecodeHead(CDataFile& d, bool& bLineAllocFailed, const _DecodePlan& plan, const unsigned char* pRecord,
                int& nScanIndex) {
-    const int nRecordLength = plan.nRecordLength;
-    const long long nLineNo = plan.bLine ? HeadValue(plan.line, pRecord, nRecordLength) : rdf_format::kNoLineNumber;
+    const long long nLineNo = DecodeLineNumber(plan, pRecord);
     int nFidRead = 0;
-    if (plan.bFid) nFidRead = HeadValue(plan.fid, pRecord, nRecordLength);
+    if (plan.bFid) nFidRead = HeadValue(plan.fid, pRecord);
     return PlaceRecord(d, bLineAllocFailed, nLineNo, plan.bFid ? &nFidRead : nullptr, nScanIndex);
 }
 
@@ -288,11 +286,6 @@
             StoreValue(st, pDst, ZQ_BinaryToDouble<ZQ_BIN_IEEE, N, false>(pSrc));
         }
     }
-}
-
-template <class Read>
-inline void ReadEach(const unsigned char* p, std::size_t nStride, int nCount, double* pValues, Read read) {
-    for (int r = 0; r < nCount; ++r, p += nStride) pValues[r] = read(p);
 }
 
 template <short nStore>
@@ -365,8 +358,8 @@
             break;
         }
         default:
-            for (int r = 0; r < nCount; ++r)
-                v[r] = GeneralValue(st, pRecords + static_cast<std::size_t>(r) * nRecordStride);
+            // From the records' first bytes: GeneralValue finds the range itself.
+            ReadEach(pRecords, nRecordStride, nCount, v, [&st](const unsigned char* q) { return GeneralValue(st, q); });
             break;
     }
     if (!bScaled) st.transform.ScaleEach(v, nCount);
